The row reader fuzz target hardly looks at the columns that the classify command repeats in its output. For a point it checks only that the echo is not longer than its buffer, so an echo with a lost column or a broken quote passes and would shift every later column of the CSV. Please have the target check that a point's echo is well-formed CSV with one field per repeated column, that a bad row's echo is well formed with no more fields than that, and that a usable header's repeated columns are counted, described as plain and written out correctly.

The target checks velocities, fluids and messages closely, but the repeated columns get a single comparison. In `check_point`, `row.echo_length` is compared with `regmap::kEchoCapacity`, and the bytes of the echo are never read. A bad row is checked for its kind, its `problem` and its message from `regmap::row_problem`, and nothing there touches the echo. `check_layout` ends once it has seen jg and jl, so it says nothing about how the other columns are counted, described as plain or written out either.

That matters because the echo is output text. The declarations describe it as a comma and a text per repeated column, quoted as CSV where the text needs it, with a length of -1 where the text did not fit. If one comma is missing or one quote is not closed, the columns that follow land under the wrong names, and the user gets a file that looks valid but is wrong. Arbitrary quotes, separators and blanks are exactly what a fuzzer produces, so this is a good place to catch such a slip.

Take the header `jg,jl,Well` and the row `1,2,"A, 3"`. The documented echo is `,"A, 3"`, which is 7 bytes. The present comparison accepts it, because 7 is not above the capacity. It would equally accept `,A, 3`, which is 5 bytes and reads as two fields in a CSV file. With the new check the first echo yields one field and matches `layout.echoed()`, which is 1. The second yields two fields, `A` and ` 3`, and the target aborts.

To count fields I need a small reader of the output's own CSV, and `take_csv_field` is that reader. It demands a leading comma, then takes either a bare field up to the next comma or a quoted one in which a doubled quote stands for one quote. A quote inside a bare field is a failure, and so is a quoted field that never closes. Bytes after a closing quote need no separate test, because the next call expects a comma there and fails when it finds something else.

I could count commas outside quotes by toggling a flag, which is shorter. That would accept a quote in the middle of a bare field, and it would not give me the text of each field, which I want for the header. Running the echo through `regmap::parse_row` again is the other tempting route, but then the parser would be judging its own output. That parser also strips blanks and tabs around a field, so a round trip through it could differ for reasons that are not errors. An independent reader is worth its few lines.

`repeated_fields` wraps the reader for one row. It keeps the present upper bound and adds a lower one, since -1 is the only negative length with a meaning. A length of -2 passes today, because it is not above the capacity, and under the new lines it fails with the same message. The function returns -1 when the echo did not fit, and the callers then have nothing to count. The text is built as a `std::string_view` with an explicit length, so a NUL byte inside a field does not cut it short.

A point must have exactly `layout.echoed()` fields whenever its echo fitted. For the default layout of jg and jl that number is 0, so the echo has to be empty. I want to be more careful with a bad row. The declarations say its columns are echoed too, but a row can be refused in several ways, and whether the parser always reaches the last column still has to be checked. I therefore require a well-formed echo with at most `layout.echoed()` fields, which still catches broken quoting and surplus columns.

The expected number comes from `echoed()`, so that function needs a check of its own. `check_repeated` counts the columns other than jg and jl directly from `layout.columns` and compares the count. It runs at the end of `check_layout`, after the size, the duplicates and the presence of jg and jl have been verified, so the loop works on a layout that is already known to be sane.

The same loop looks at `plain()`. A plain layout promises that its repeated columns are known and in the library's unit, so that values can be written back as numbers. If `plain()` is true, then a column of kind `Other`, or a factor different from 1, contradicts it. I check only this direction. The promise also involves decimal points, and how the layout decides that part is not something the target should guess, so a layout that says it is not plain is left alone.

Finally, the header fields of the repeated columns go through `regmap::put_csv_field` into a string and are read back with `take_csv_field`. Each must return as the text in `layout.headers`, with nothing left over. A header text `Well "B"` is written as `"Well ""B"""` and comes back as `Well "B"`. This exercises the quoting on arbitrary header text, and it also tests my reader against the writer, so an error in the reader would show up here as well. `put_csv_field` is a template that only needs `put` for a character and for a text, so a two-method `CsvText` is enough as its sink.

The cost per input is small: a few short strings for a header and one reused string per echo, which is at most 384 bytes long. The target itself may allocate freely, because the promise not to allocate per row belongs to the reader. I include `<string_view>` directly, as the new helpers depend on it and the read loop already uses it.

For the corpus, a few seeds would reach these checks quickly: a header with an `Other` column and a quoted comma in the row, a field with doubled quotes, a row too wide for the echo buffer, and a bad velocity next to a repeated column. The comment listing the invariants also gains the new ones, since it is what a person reads first when the target aborts.

@@ -8,6 +8,11 @@
 //     a unit factor finite and above 0 for each;
 //   - a point has a finite number in each column of the layout, both velocities above 0,
 //     and its fluids are the base fluids with exactly its fluid columns put in;
+//   - the repeated columns of a usable header are counted right, are known and in the
+//     library's unit when the layout calls itself plain, and their header fields read back
+//     from the CSV they are written as;
+//   - the echo of a point is well-formed CSV, one field per repeated column, unless it did
+//     not fit; that of a bad row is well formed too, with no more fields than that;
 //   - a bad row says what is wrong; blank lines and comments hold no values.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "command/classify_io.h"
 
@@ -26,6 +32,75 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "row reader invariant broken: %s\n", what);
   std::abort();
+}
+
+// Collects what put_csv_field writes.
+struct CsvText {
+  std::string text;
+  void put(std::string_view s) { text.append(s); }
+  void put(char c) { text.push_back(c); }
+};
+
+// Takes the first ",<field>" off `rest`, CSV as the command writes it, and puts the field
+// without its quotes into `text`.
+void take_csv_field(std::string_view& rest, std::string& text) {
+  text.clear();
+  if (rest.empty() || rest.front() != ',') fail("a repeated column without its comma");
+  rest.remove_prefix(1);
+  if (rest.empty() || rest.front() != '"') {
+    text = rest.substr(0, rest.find(','));
+    if (text.find('"') != std::string::npos) fail("a quote in a field without quotes");
+    rest.remove_prefix(text.size());
+    return;
+  }
+  rest.remove_prefix(1);
+  for (;;) {
+    const std::size_t quote = rest.find('"');
+    if (quote == std::string_view::npos) fail("a quoted field that does not end");
+    text.append(rest.substr(0, quote));
+    rest.remove_prefix(quote + 1);
+    if (rest.empty() || rest.front() != '"') return;
+    text.push_back('"');  // a doubled quote is one quote of the text
+    rest.remove_prefix(1);
+  }
+}
+
+// The number of fields in the echo of a row, -1 where the echo did not fit.
+int repeated_fields(const regmap::Row& row) {
+  if (row.echo_length < -1 || row.echo_length > regmap::kEchoCapacity) fail("an echo beyond its buffer");
+  if (row.echo_length < 0) return -1;
+  std::string_view rest(row.echo, static_cast<std::size_t>(row.echo_length));
+  std::string text;
+  int fields = 0;
+  for (; !rest.empty(); ++fields) take_csv_field(rest, text);
+  return fields;
+}
+
+bool is_repeated(regmap::Column column) {
+  return column != regmap::Column::Jg && column != regmap::Column::Jl;
+}
+
+void check_repeated(const regmap::RowLayout& layout) {
+  CsvText out;
+  int repeated = 0;
+  for (int k = 0; k < layout.count; ++k) {
+    if (!is_repeated(layout.columns[k])) continue;
+    ++repeated;
+    if (layout.plain() && (layout.columns[k] == regmap::Column::Other || layout.factor[k] != 1)) {
+      fail("a plain layout with a column unknown or in another unit");
+    }
+    out.put(',');
+    regmap::put_csv_field(out, layout.headers[k]);
+  }
+  if (layout.echoed() != repeated) fail("a wrong count of the repeated columns");
+  std::string_view rest = out.text;
+  std::string text;
+  for (int k = 0; k < layout.count; ++k) {
+    if (!is_repeated(layout.columns[k])) continue;
+    take_csv_field(rest, text);
+    if (text != layout.headers[k]) fail("a header field that does not read back");
+  }
+  if (!rest.empty()) fail("more header fields than repeated columns");
 }
 
 void check_layout(const regmap::RowLayout& layout) {
@@ -42,6 +117,7 @@
   if (!seen[static_cast<int>(regmap::Column::Jg)] || !seen[static_cast<int>(regmap::Column::Jl)]) {
     fail("a layout without jg or jl");
   }
+  check_repeated(layout);
 }
 
 void check_point(const regmap::Row& row, const regmap::RowLayout& layout) {
@@ -49,7 +125,8 @@
     if (layout.columns[k] == regmap::Column::Other) continue;
     if (!std::isfinite(row.value[static_cast<int>(layout.columns[k])])) fail("a point with a value not finite");
   }
-  if (row.echo_length > regmap::kEchoCapacity) fail("an echo beyond its buffer");
+  const int fields = repeated_fields(row);
+  if (fields >= 0 && fields != layout.echoed()) fail("a point without one field per repeated column");
   if (!(row.jg() > 0) || !(row.jl() > 0)) fail("a point with a velocity not above 0");
   const regmap::Fluids base;
   const regmap::Fluids f = regmap::row_fluids(base, layout, row);
@@ -109,6 +186,8 @@
       fail("a row that is neither a point nor a bad row with its problem");
     } else if (regmap::row_problem(row).empty()) {
       fail("a bad row without a message");
+    } else if (repeated_fields(row) > layout.echoed()) {
+      fail("a bad row with more fields than repeated columns");
     }
   }
   close(fd);
